The code that assembles the battle scene repeats itself and is hard to follow. The display's dark backing colour and its icon set-up are each written out twice. The canvases of the display, boss warning, popups, fusion screen and overlay each spell out the same creation call with a bare order number, and the reasons for those numbers are scattered among the calls. The main routine also carries the whole camera set-up inline. Please state each of these once, with the stacking order readable in one place. The built scene must stay exactly as it is.

The scene is put together by one long routine, with helpers such as BuildHud and BuildBattleSettings for some of its parts. Three kinds of awkwardness stand out. Display details are written twice inside BuildHud, the canvas order numbers are bare literals spread over two functions, and the camera is built step by step in the middle of BuildBattleScene. None of this is a bug. The cost falls on whoever next changes a colour or adds a canvas.

The display has two concrete duplicates. The backing colour engine::Color(0.15f, 0.2f, 0.22f, 0.85f) is given once for the coin counter's panel and again for the experience bar. The coin icon and the star are also built by the same two statements: a rectangle of 84 by 84 anchored at {0, 0.5f}, then a white panel with raycastTarget set to false. Only the name, the parent, the horizontal offset and the sprite differ.

The canvases matter more, because their order numbers only mean something relative to each other. Today 10 sits in BuildHud, while 20, 60, 55 and 100 sit in BuildBattleScene, in creation order rather than stacking order. The explanation of 20 mentions the display at 10 and the labels at 11, and the explanation of 55 mentions the popups at 60. A maintainer who wants to place a new canvas therefore has to collect numbers from call arguments and prose.

I put the five numbers into a small SceneOrder namespace, sorted from lowest to highest, and move the two explanations of relative order next to the values they explain. The comment on the overlay stays at its call, since it also says what the overlay is for. The fight's labels at 11 are not created in these lines, so I only keep the mention of them and do not define a constant for a value that is set elsewhere.

I considered an enum class for the orders, but ScreenCanvas takes a plain int sortingOrder, so every use would need a cast or the helper would have to convert. Plain constexpr int values inside a namespace pass straight through. The namespace also keeps short names such as kHud and kPopup from colliding with something in the many included headers.

Each canvas is created with a null parent and the battle camera, and only its transform is used afterwards. SceneCanvas captures that pattern: it takes the name, the camera and the order, and returns the transform. BuildHud held the Canvas pointer only to call transform() on it three times, so it can hold the transform directly. I name that variable canvasT, in keeping with coinIconT and levelHolderT.

For the icons, HudIcon takes the name, the parent, the offset x and the sprite, and returns the rectangle. The return value matters for the coin, because ui.coinIconT is set from it a few lines later. The star needs nothing back. I keep the size of 84 and the left-middle anchor inside the helper instead of making them parameters, since both icons agree on them and parameters would bring the repetition back at the calls.

The counter's panel also switches off raycastTarget, and I looked at a more general helper covering all three panels. The counter has its own position, size, pivot, sprite and tint, so such a helper would save only the flag assignment. Sharing the colour as kHudBacking is enough there, and the experience bar passes the same constant to ProgressBar as its back colour.

The camera block moves into BuildBattleCamera, which receives the layouts and the world number and returns the camera. It keeps the same steps in the same order: create the object, tag it, add the Camera, set the background, add DynamicCamera and adjust the size, then position it. The position has to come after the size, because FramePosition uses cam->orthographicSize, so that order must survive the move. The nested index expression becomes a named local, and the empty case becomes an early return.

The world number stays a local of BuildBattleScene instead of being read inside the new function. The comment after the overlay says that the fight uses the same number as the camera framing, and passing one value to both keeps that visible. It is now read just before the camera is created and not just after. Nothing in the camera steps appears to write LoadedWorldInd, and World declares that creation hooks are held back between BeginBuild and EndBuild, so the value should be the same at both points.

Take a run with three layouts and LoadedWorldInd at 4. Today the inline block asks TemplateIndexFor(4, 3), which by its declared rule of repeating templates in order should give 1, and frames layouts[1].view. With BuildBattleCamera(layouts, 4) the same call is made with the same arguments and the same view is framed. With an empty list, the present condition skips the positioning, and the early return does the same: the camera exists, has its size and background, and keeps its created position.

For the display, the coin icon today is Rect("CoinIcon", counter, {60, 0}, {84, 84}, {0, 0.5f}) with the sprite icon_coin. HudIcon("CoinIcon", counter, 60, "icon_coin") produces exactly those arguments, and the star passes 0 and icon_star. On the canvas side, SceneCanvas("FusionCanvas", cam, SceneOrder::kFusion) still ends in ScreenCanvas with a null parent and the order 55, below the popups at 60.

Creation order deserves care, because roots and siblings are added in the order in which they are made, and held-back hooks run in order. I leave the sequence alone: the boss warning canvas before the skill popup, the popup canvas before the fusion canvas, and the overlay after the settings. The constants are sorted by height, but the calls are not rearranged to match. Object names stay the same too, since anything that finds an object by name may depend on them.

Tests and benchmarks call BuildBattleScene directly or load the scene through RegisterBattleScene, and both signatures stay as they are. The helpers are internal to this source file, so no header has to change. A useful check would build the scene and assert that HudCanvas, BossWarningCanvas, FusionCanvas, PopupCanvas and OverlayCanvas have the orders 10, 20, 55, 60 and 100, and that CoinIcon and XpStar are 84 units square and take no taps. A second check could compare the camera's position with FramePosition for a world number beyond the layout count.

@@ -44,20 +44,46 @@
   return addition;
 }
 
+// The order numbers of the canvases built here, from the lowest to the highest: a higher canvas
+// covers a lower one.
+namespace SceneOrder {
+constexpr int kHud = 10;
+// Over the display and the fight's labels at 11, but under the fusion overlay and the popups.
+constexpr int kBossWarning = 20;
+// Just below the popups, so a question or a notice is still seen over the fusion overlay.
+constexpr int kFusion = 55;
+constexpr int kPopup = 60;
+constexpr int kOverlay = 100;
+}  // namespace SceneOrder
+
+// Behind the coin counter and the experience bar.
+constexpr engine::Color kHudBacking(0.15f, 0.2f, 0.22f, 0.85f);
+
+// A root canvas on the battle camera, given as the transform its contents are built under.
+engine::Transform* SceneCanvas(const std::string& name, engine::Camera* cam, int order) {
+  return BattleUi::ScreenCanvas(name, nullptr, cam, order)->transform();
+}
+
+// A picture of the display that takes no taps, `x` units from the middle of its parent's left
+// edge.
+engine::ui::RectTransform* HudIcon(const std::string& name, engine::Transform* parent, float x,
+                                   const std::string& sprite) {
+  engine::ui::RectTransform* icon = BattleUi::Rect(name, parent, {x, 0}, {84, 84}, {0, 0.5f});
+  BattleUi::Panel(icon, sprite, engine::Color::white())->raycastTarget = false;
+  return icon;
+}
+
 // The heads-up display: the shop-coin counter at the top left.
 engine::Transform* BuildHud(GameplayUiController& ui, engine::Camera* cam) {
   using engine::Vector2;
-  engine::ui::Canvas* canvas = BattleUi::ScreenCanvas("HudCanvas", nullptr, cam, 10);
+  engine::Transform* canvasT = SceneCanvas("HudCanvas", cam, SceneOrder::kHud);
   // Anchor and pivot are both the top left corner, so the counter keeps its distance of 40 from
   // both edges on every screen shape.
   engine::ui::RectTransform* counter =
-      BattleUi::Rect("ShopCoin", canvas->transform(), {40, -40}, {300, 110}, {0, 1});
+      BattleUi::Rect("ShopCoin", canvasT, {40, -40}, {300, 110}, {0, 1});
   counter->SetPivot({0, 1});
-  BattleUi::Panel(counter, "ui_panel", engine::Color(0.15f, 0.2f, 0.22f, 0.85f))->raycastTarget =
-      false;
-  engine::ui::RectTransform* icon =
-      BattleUi::Rect("CoinIcon", counter, {60, 0}, {84, 84}, {0, 0.5f});
-  BattleUi::Panel(icon, "icon_coin", engine::Color::white())->raycastTarget = false;
+  BattleUi::Panel(counter, "ui_panel", kHudBacking)->raycastTarget = false;
+  engine::ui::RectTransform* icon = HudIcon("CoinIcon", counter, 60, "icon_coin");
   engine::ui::RectTransform* text =
       BattleUi::Rect("CoinText", counter, {-20, 0}, {170, 96}, {1, 0.5f});
   // The text is pinned to the panel's right edge and aligned right, so a growing number extends to
@@ -70,18 +96,16 @@
 
   // The experience bar, right of the counter, with a star at its start.
   engine::ui::RectTransform* xp =
-      BattleUi::Rect("XpBar", canvas->transform(), {0, -72}, {0, 40}, {0, 1});
+      BattleUi::Rect("XpBar", canvasT, {0, -72}, {0, 40}, {0, 1});
   // The anchors span the canvas width, so the bar's length follows the screen. The offsets replace
   // the position and size given above: it starts 420 from the left, past the counter's end at 340,
   // stops 40 before the right edge and is 40 high.
   xp->SetAnchors({0, 1}, {1, 1});
   xp->SetOffsetMin({420, -92});
   xp->SetOffsetMax({-40, -52});
-  ui.xpSlider = BattleUi::ProgressBar(xp, engine::Color(0.15f, 0.2f, 0.22f, 0.85f),
-                                      engine::Color::FromBytes(255, 202, 40));
-  engine::ui::RectTransform* star = BattleUi::Rect("XpStar", xp, {0, 0}, {84, 84}, {0, 0.5f});
-  BattleUi::Panel(star, "icon_star", engine::Color::white())->raycastTarget = false;
-  return canvas->transform();
+  ui.xpSlider = BattleUi::ProgressBar(xp, kHudBacking, engine::Color::FromBytes(255, 202, 40));
+  HudIcon("XpStar", xp, 0, "icon_star");
+  return canvasT;
 }
 
 // The settings popup with restart and forfeit, and its button under the kill counter.
@@ -101,6 +125,23 @@
   BuildSettingsButton(hud, settings, {-40, -270});
 }
 
+// The main camera, framed on the view of the level that world `worldInd` plays.
+engine::Camera* BuildBattleCamera(const std::vector<LevelLayout>& layouts, int worldInd) {
+  engine::GameObject* camObj = engine::GameObject::Create("Main Camera");
+  camObj->tag = "MainCamera";
+  auto* cam = camObj->AddComponent<engine::Camera>();
+  cam->backgroundColor = engine::Color::FromBytes(124, 179, 66);
+  // The size comes from the screen's shape alone; the camera looks at the level's view.
+  camObj->AddComponent<DynamicCamera>()->AdjustCameraSize(cam);
+  // An empty list has no view to frame and no valid index, so the camera then stays where it was
+  // created.
+  if (layouts.empty()) return cam;
+  int ind = GameplayUiController::TemplateIndexFor(worldInd, static_cast<int>(layouts.size()));
+  camObj->transform()->SetPosition(
+      DynamicCamera::FramePosition(layouts[ind].view, cam->orthographicSize));
+  return cam;
+}
+
 }  // namespace
 
 void BuildBattleScene() {
@@ -119,21 +160,8 @@
   engine::GameObject::Create("UiManager")->AddComponent<UiManager>();
   AddScenePool();  // the battle's own: enemies, projectiles, effects and sound sources
 
-  engine::GameObject* camObj = engine::GameObject::Create("Main Camera");
-  camObj->tag = "MainCamera";
-  auto* cam = camObj->AddComponent<engine::Camera>();
-  cam->backgroundColor = engine::Color::FromBytes(124, 179, 66);
-  // The size comes from the screen's shape alone; the camera looks at the level's view.
-  camObj->AddComponent<DynamicCamera>()->AdjustCameraSize(cam);
   int world0 = GameManager::LoadedWorldInd;
-  // An empty list has no view to frame and no valid index, so the camera then stays where it was
-  // created.
-  if (!layouts.empty()) {
-    const engine::Rect& view =
-        layouts[GameplayUiController::TemplateIndexFor(world0, static_cast<int>(layouts.size()))]
-            .view;
-    camObj->transform()->SetPosition(DynamicCamera::FramePosition(view, cam->orthographicSize));
-  }
+  engine::Camera* cam = BuildBattleCamera(layouts, world0);
 
   engine::GameObject* uiObj = engine::GameObject::Create("GameplayUi");
   auto* ui = uiObj->AddComponent<GameplayUiController>();
@@ -153,28 +181,22 @@
   }
 
   engine::Transform* hud = BuildHud(*ui, cam);
-  // Order 20 puts the warning over the display at 10 and the fight's labels at 11, but under the
-  // fusion overlay and the popups.
-  ui->bossIncomingUiPanel = BuildBossIncomingPanel(
-      BattleUi::ScreenCanvas("BossWarningCanvas", nullptr, cam, 20)->transform());
+  ui->bossIncomingUiPanel =
+      BuildBossIncomingPanel(SceneCanvas("BossWarningCanvas", cam, SceneOrder::kBossWarning));
   SkillPanelPopup* skillPopup = BuildSkillPanelPopup(cam);
   // Nobody taps in a run with no input: the skill choice, like the shop, is taken by itself.
   if (InGameShop::ClosesByItselfForNoInputRuns())
     skillPopup->autoChooseAfter = tuning.skillAutoChooseSeconds;
   // The shop's question before a fight with something missing, and the notices of a short
   // balance, above the skill choice.
-  engine::Transform* popups = BattleUi::ScreenCanvas("PopupCanvas", nullptr, cam, 60)->transform();
+  engine::Transform* popups = SceneCanvas("PopupCanvas", cam, SceneOrder::kPopup);
   ui->missingItemWarningPopup = BuildMissingItemWarningPopup(popups);
   BuildToastMessageManager(popups);
-  // At 55 the fusion overlay stays just below the popup canvas at 60, so a question or a notice is
-  // still seen over it.
-  ui->fusionUIManager =
-      BuildFusionOverlay(BattleUi::ScreenCanvas("FusionCanvas", nullptr, cam, 55)->transform());
+  ui->fusionUIManager = BuildFusionOverlay(SceneCanvas("FusionCanvas", cam, SceneOrder::kFusion));
   ui->gameOverUIPanelPopup = BuildGameOverPopup(cam);
   BuildBattleSettings(hud, popups);
   // Above every other canvas: the dimming of the cart-direction popup and the confirmations.
-  BuildScreenPointIndicator(
-      BattleUi::ScreenCanvas("OverlayCanvas", nullptr, cam, 100)->transform());
+  BuildScreenPointIndicator(SceneCanvas("OverlayCanvas", cam, SceneOrder::kOverlay));
 
   // Uses the same world number as the camera framing above, so the view and the spawn areas are
   // chosen from one value.
